MAIN_BUNDLE_RESOURCES chooses the folder that the application's resources come from, but a value such as "~/res" only works when a shell has expanded it first. A launcher or service file that passes it literally leaves the program looking in a relative folder named "~". A leading "~" or "~/" should mean the home folder. When HOME is unset or empty, the value should stay as written.

Today resourcesPath returns the value of MAIN_BUNDLE_RESOURCES exactly as getenv gives it, and uses MAIN_BUNDLE_RESOURCES_DIR only when the variable is unset or empty. The tilde is a shell convention, and the file system gives it no meaning. When something other than a shell sets the variable, or the value was quoted, "~/res" arrives unchanged and is taken as a path relative to the working directory. The resources are then probably not found, and nothing points to the tilde as the cause.

The expansion belongs in resourcesPath, because that is where the override enters the program. The image code and the completion sounds build their paths straight from resourcesPath, and the localization code puts its result into a key. Expanding only in pathForResource would therefore leave those users with the unexpanded text. I put the rule in a small helper in an unnamed namespace, so the class declaration stays as it is. The build's own MAIN_BUNDLE_RESOURCES_DIR does not go through the helper, since only the environment value is typed by hand.

With HOME set to "/home/dev" and MAIN_BUNDLE_RESOURCES set to "~/res", the present code returns "~/res", and the new code returns "/home/dev/res". With the value "~" alone, the present code returns "~" and the new code returns "/home/dev". An absolute value such as "/opt/res" comes back unchanged both before and after, as does a relative value such as "res".

Only "~" by itself or "~/" at the start is expanded. A value such as "~other/res" stays as written, because finding another user's home needs the account database, and a folder name may legitimately begin with a tilde. If HOME is unset or empty, the value also stays as written: dropping the tilde would turn "~/res" into "/res", which is a different and misleading place. HOME may be "/" or end in a slash, so the helper strips the slashes at its end before joining. That makes "~/res" with HOME "/" give "/res", while "~" alone still gives "/". The helper takes its argument as a std::string by value, because a second getenv call is allowed to overwrite the text that the first one returned. The one value whose meaning changes is a relative folder literally named "~", which can still be reached as "./~".

The comment at the top of the file describes the override, so it should mention the home folder too. Tests should set both variables and pin down "~/res", "~" alone, "~other/res", an unset and an empty HOME, and a HOME that ends in a slash. They should also check that an empty MAIN_BUNDLE_RESOURCES still gives MAIN_BUNDLE_RESOURCES_DIR, and they should restore HOME afterwards, since other code in the same process may read it.

@@ -1,9 +1,9 @@
 /*
  * Finds the application's resources and reads its property lists. Every path starts from
- * resourcesPath, which the environment can override; pathForResource builds a path only from names
- * that pass isSafeFileName and returns it only when a non-directory file is there. infoDictionary
- * reads Info.plist once and keeps it for the life of the process; plistResource reads any other
- * list through pathForResource.
+ * resourcesPath, which the environment can override with a path where a leading "~/" is the home
+ * folder; pathForResource builds a path only from names that pass isSafeFileName and returns it
+ * only when a non-directory file is there. infoDictionary reads Info.plist once and keeps it for
+ * the life of the process; plistResource reads any other list through pathForResource.
  */
 #include "foundation/Bundle.h"
 
@@ -15,10 +15,33 @@
 
 namespace foundation {
 
+namespace {
+
+// "~" and "~/..." with the home folder in place of the tilde, as a shell expands them; any other
+// path, "~name" included, as written. By value: the next getenv may overwrite the caller's text.
+std::string expandingHomeFolder(std::string path) {
+    if (path != "~" && !hasPrefix(path, "~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    // Without a home folder the path stays as written rather than starting from "/".
+    if (!home || !*home)
+        return path;
+    std::string folder = home;
+    const std::string rest = path.substr(1);
+    // The rest, when there is one, brings its own slash; "~" alone keeps a home folder of "/".
+    while (!rest.empty() && hasSuffix(folder, "/"))
+        folder.pop_back();
+    return folder + rest;
+}
+
+}  // namespace
+
 std::string Bundle::resourcesPath() {
     const char* overridden = std::getenv("MAIN_BUNDLE_RESOURCES");
     // An empty variable counts as unset.
-    return overridden && *overridden ? overridden : MAIN_BUNDLE_RESOURCES_DIR;
+    if (!overridden || !*overridden)
+        return MAIN_BUNDLE_RESOURCES_DIR;
+    return expandingHomeFolder(overridden);
 }
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name,
